The bad-report tests only learn whether a search for a port came to true, false or an exception. A search that reports success but hands over another port's record would pass. Check the record itself when many ports are listed. Also cover a report in which one port's PCI Function line is missing, because that port then takes over the next port's function and is found at the wrong location.

The fixture's find passes its own Record to CEmulexCommon::GetHBAInfo, turns the outcome into "true", "false" or the exception text, and drops the record on return. A case can therefore tell that a search succeeded, but not which port it delivered. In the many-ports case this is a real weakness. The only search there is for 5:18.2, which with eight functions a device is 8 * 24 + 2, so 194. If GetHBAInfo returned true and filled in the record of port 193, find would still give "true" and the check would pass.

I want to keep the folded string, since it lets a case compare the outcome in a single expression. Changing the return type to a pair would force the existing calls to unpack it for a record that they do not need. An optional second parameter, a Record pointer that defaults to null, leaves calls with one argument as they are. I copy the record out after the call instead of passing the caller's pointer straight to GetHBAInfo. That way each search starts from a fresh record, and nothing left from an earlier search can make a comparison pass. The file's opening comment says that each case compares a single value, which stops being true, so its wording has to follow.

With the record available, the search for 5:18.2 also checks that "Port Number" is "194", so the record of port 193 now fails. I add 5:18.7, which is 8 * 24 + 7, so 199, the last port. Its record must equal records.back(), the last entry of the list that the case has just compared with list(). The search for 5:19.0 asks for function 200, which no port has, and must give "false". Together these two searches pin the upper end of the list from both sides.

The missing line deserves a case of its own because of how GetHBAInfoList assigns values: the nth occurrence of a key belongs to the nth port. Take two ports on bus 5 with functions 0 and 1, and remove the first "PCI Function" line. The only function line left then goes to the first port, whose record reads function 1, and the second port has no such key. A search for 5:0.0 gives "false", while 5:0.1 gives "true" with the first port's address and serial. The outcome string alone would look perfectly healthy for 5:0.1, so this case needs the record. I give the second port the address "b" and the serial "VM2", so that the two records cannot be confused.

The case describes what the program does with such a report today and does not claim that the result is desirable. I compare the first record whole, but for the second I only require that "PCI Function" is absent, since that is the point at issue. I do not check the content of the record after a failed search either, because these cases are about which port a successful search delivers.

@@ -2,8 +2,8 @@
  * Feeds GetHBAInfoList and GetHBAInfo list files that are cut short, carry carriage returns,
  * overlong lines, missing separators or arbitrary bytes, are a directory or unreadable, or hold
  * many ports. It checks the records, the error codes, and whether a search returns or raises. The
- * fixture's find folds the three outcomes of a search into one string, so each case compares a
- * single value. The last case reads only the last port through GetKeyValueFromFile_ with an
+ * fixture's find folds the three outcomes of a search into one string and, if asked, hands over the
+ * record too. The last case reads only the last port through GetKeyValueFromFile_ with an
  * occurrence count.
  */
 #include <sys/stat.h>
@@ -28,11 +28,15 @@
     }
 
     /// @return what the search for a port came to: true, false, or the text of an out-of-range exception
-    std::string find(const std::string& deviceId) {
+    /// @param found  if not null, receives the record as the search left it
+    std::string find(const std::string& deviceId, Record* found = nullptr) {
         Record record;
         bool isFound = false;
         const std::string exception =
             outOfRangeOf([&] { isFound = CEmulexCommon::GetHBAInfo(deviceId, &record, module); });
+        if (found != nullptr) {
+            *found = record;
+        }
         // An escaping out_of_range wins over the flag, which then was never set.
         return exception != "(none)" ? exception : isFound ? "true" : "false";
     }
@@ -174,7 +178,34 @@
     layList(ports);
     EXPECT_EQ(list(), records);
     takeTrace();
-    EXPECT_EQ(find("5:18.2"), "true");  // eight functions a device: 8 * 0x18 + 2 is 194
+    Record found;
+    EXPECT_EQ(find("5:18.2", &found), "true");  // eight functions a device: 8 * 0x18 + 2 is 194
+    EXPECT_EQ(found["Port Number"], "194");
+    // 8 * 0x18 + 7 is 199, the last port; 5:19.0 would be function 200.
+    EXPECT_EQ(find("5:18.7", &found), "true");
+    EXPECT_EQ(found, records.back());
+    EXPECT_EQ(find("5:19.0"), "false");
+}
+
+TEST_F(BadReport, GivesAPortWithoutAFunctionLineTheFunctionOfTheNext) {
+    Port second = portAt("1");
+    second.address = "b";
+    second.serial = "VM2";
+    std::string text = portAt("0").block() + second.block();
+    // The first port loses the whole line, its '\n' included.
+    const auto start = text.find("PCI Function");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    machine.file(kListFile, text);
+    const std::list<Record> records = list();
+    ASSERT_EQ(records.size(), 2U);
+    // The only function line left counts for the first port, so none remains for the second.
+    EXPECT_EQ(records.front(), portAt("1").record());
+    EXPECT_EQ(records.back().count("PCI Function"), 0U);
+    // The search goes by these records: 5:0.1 gives the first port, and 5:0.0 none.
+    EXPECT_EQ(find("5:0.0"), "false");
+    Record found;
+    EXPECT_EQ(find("5:0.1", &found), "true");
+    EXPECT_EQ(found, portAt("1").record());
 }
 
 // A whole list of ten thousand ports takes sixty thousand passes over the file, each of them as long as the port's
